The statistics tests cover periods given as a number of days, but not periods given as two dates, which the statistics code also supports. A slip at the first or last midnight of such a range, or in choosing where to begin reading a long log, would pass these tests and quietly give wrong daily numbers. Please add cases for the day rows and limits of a date range, for refused dates, for the clicks and displays counted over a range, for reading a log from a later line, and for reading just a line's time.

The statistics code has two kinds of period. One is the last n days, counted back from the present moment, and the other is a range of calendar days from one date to another. Around the places I am about to touch, the tests deal with the first kind: `tvDenIndex` turns an age into a day, and `tvVObdobi` decides whether that day is inside the period. The comment at the top of the test file speaks of the parser, the tables and the graph, and says nothing of dates.

The two kinds can fail separately, because they draw a day's edge differently. For the last n days, a day is a rounded age, as the test name `RoundsToWholeDaysAndNeverCountsTheFuture` says. For a range, `Obdobi` keeps the local midnights of its days and of the day after, so a day is a half-open span of seconds. Good coverage of the rounding therefore says nothing about the midnights.

I want to test `Obdobi` directly rather than through the daily page. The form field names that carry the two dates belong to the page, and I would have to check them before relying on them. The class has a public interface that answers what matters: `row`, `label`, `isoDate`, `days` and `firstSecond`. A failure there also points at the period itself and not at a piece of HTML.

For fixed expectations I use September 2001, because its seconds can be worked out by hand. The time 1000000000 is 01:46:40 UTC on 2001-09-09, which is 6400 seconds into the day, so that day begins at 999993600. The fixtures set the time zone to UTC, so local midnight and UTC midnight agree. Dates in the past also keep the range cases independent of the moment the tests run.

Take the range from 2001-09-09 to 2001-09-12. It has four days, so `days()` is 3, because that value is the number of rows less one. Row 0 is the newest day and row 3 is the ninth. The time 999993600 must give row 3, while 999993599, one second earlier, must give -1. The present tests would not notice if that earlier second slipped into row 3, whereas the new case fails at once.

The other end needs the same care. The last second of each day must still belong to that day's row, and the midnight after 2001-09-12 must give -1. I check the first and last second of every row in a loop, which catches an inclusive comparison at any of the midnights. The whole check runs with the dates in both orders, since `setRange` promises that the order does not matter.

`setRange` also has a refusal path. When either text is not a date, it returns false and leaves the period as it was. I start from a period of 7 days and try an empty first date, a word as the first date and a word as the second date. After each attempt the period must still be the last 7 days. I leave out an empty second date, because it means today and would tie the result to the clock.

A range is held to `MAX_DNU` + 1 days, counted back from the later date, and `MAX_DNU` is 999. From 1999-01-01 to 2001-12-31 there are 1096 days, so the older end has to be dropped. Going back 730 days from 2001-12-31 reaches 2000-01-01, and the remaining 269 days reach 1999-04-07. The case expects that date in row 999 and 2001-12-31 in row 0, which shows which end is cut and by exactly how much.

I also give the plain form of `Obdobi` a short case, as a contrast to the range. With 3 days, a hit from now is row 0 and one from exactly three days ago is row 3. A hit four days old, one two days ahead and a time of 0 all give -1. `NOW` is taken once when the test program starts, and rounding to whole days leaves hours of slack, so a slow run does not disturb these values.

Rows alone do not prove that the numbers are right, so one case goes through `tvSpocitejDny` with a real log file. The range there is three days. A click one second before it and a display at the midnight after it must vanish. Inside it, the first day has two displays and a click in its last second, the middle day has one display, and the newest day has a click in its last second. With row 0 as the newest, clicks must be 1, 0, 1 and displays 0, 1, 2. I size both vectors to three zeroed counters beforehand, which is safe whether the function resizes them or only adds to them.

A long log is probably not read from the beginning for a period that starts late, since `tvLogZacatek` gives a file offset and `LogReader::startAt` accepts one. Both belong to the same concern, because a wrong offset silently loses hits. For `startAt` I write 60 lines whose lengths follow `i * 37 % 900`, 24150 bytes in total. I then begin at the offset of every line in turn. With a window of 4096 bytes, those offsets fall both inside the first window and well past it, and each run must give exactly the remaining lines.

For `tvLogZacatek` I do not expect a particular offset. The search may stop early by its margin, and 0 is always a correct though slower answer, so an exact number would only fix an implementation detail. What must hold is that the offset is the start of a line and that no line of the period lies before it. I therefore count, from the returned offset, the lines whose time is at or after the first wanted second.

The log for that case has 5000 lines, 600 seconds apart, with each pair of neighbours swapped by `i ^ 1`. That disorder of 600 seconds is well inside `LOG_ROZPTYL`, which is 3600, so every line must still be found. Wanting lines from 2500 steps after the first time gives 2500 lines, and one second later gives 2499. Wanting the very last time gives 1, and here the swap matters, because that line stands before an older one.

Counting those lines needs only the time of each, so I call `tvLogRozdel` with a limit of one field, and I pin that limit in a small case of its own. For a full line beginning with 77, the view must hold the time 77, a space as its type and an empty referer. Apart from that I add the `<string_view>` header, which the new cases name directly, and bring the opening comment up to date. The existing checks remain as they are. The one thing to confirm is that the test program already links the sources of `Obdobi` and `tvSpocitejDny`, which is probably so, since the same header declares `tvDenIndex`.

@@ -1,5 +1,6 @@
 // Statistics: the hit-log parser and reader, the daily table, the log
-// listing, the referer and page tables and the click-ratio graph.
+// listing, the referer and page tables, the click-ratio graph and the
+// periods given by dates.
 #include <gd.h>
 #include <gdfontmb.h>
 #include <gdfontt.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/stats/stats.h"
@@ -168,6 +170,16 @@
     EXPECT_EQ(z.Typ, 'C');
     EXPECT_STREQ(z.Adresa, "");
     EXPECT_STREQ(z.Referer, "");
+}
+
+// Choosing the lines of a period needs their time alone: a view limited to one field holds the
+// time, and the rest stays at its defaults.
+TEST(LogRadek, ViewTakesTheTimeAlone) {
+    LogPohled v;
+    tvLogRozdel("77\tC\ta\tb\t5\tp\td\tr", v, 1);
+    EXPECT_EQ(v.Cas, 77);
+    EXPECT_EQ(v.Typ, ' ');
+    EXPECT_EQ(v.Referer, "");
 }
 
 TEST(LogReader, HandsOutWholeLinesOfAnyLength) {
@@ -204,6 +216,57 @@
     EXPECT_FALSE(LogReader(in.dataFile("none.hit").string()).opened());
 }
 
+TEST(LogReader, StartsAtTheOffsetOfAnyLine) {
+    Instance in(false);
+    // 24150 bytes: with the smallest window most offsets lie past the first one.
+    std::vector<std::string> all;
+    std::vector<uint64_t> offsets;
+    std::string content;
+    for (int i = 0; i < 60; ++i) {
+        all.push_back(std::string(static_cast<std::size_t>(i * 37 % 900), 'a' + i % 26));
+        offsets.push_back(content.size());
+        content += all.back() + "\n";
+    }
+    in.writeFile(in.dataFile("x.hit"), content);
+    for (std::size_t window : {std::size_t{4096}, std::size_t{3 * 4096}, LogReader::WINDOW}) {
+        for (int first = 0; first < 60; ++first) {
+            LogReader r(in.dataFile("x.hit").string(), window);
+            r.startAt(offsets[first]);
+            std::vector<std::string> lines;
+            std::string_view line;
+            while (r.next(line)) lines.emplace_back(line);
+            EXPECT_EQ(lines, std::vector<std::string>(all.begin() + first, all.end())) << window << " " << first;
+        }
+    }
+}
+
+// The offset may lie earlier than needed, but it begins a line and no line of the period is lost.
+TEST(LogZacatek, LosesNoLineOfThePeriod) {
+    Instance in(false);
+    const int64_t start = 1000000000;
+    std::string content;
+    // Neighbouring lines are swapped: 600 s out of order, within LOG_ROZPTYL.
+    for (int i = 0; i < 5000; ++i) content += hit(start + (i ^ 1) * 600, 'C');
+    in.writeFile(in.dataFile("x.hit"), content);
+    const std::string path = in.dataFile("x.hit").string();
+    struct Case { int64_t first; int lines; };
+    for (const Case& c : std::vector<Case>{{start - DAY, 5000}, {start, 5000}, {start + 2500 * 600, 2500},
+                                           {start + 2500 * 600 + 1, 2499}, {start + 4999 * 600, 1}}) {
+        const uint64_t offset = tvLogZacatek(path, c.first);
+        ASSERT_LT(offset, content.size()) << c.first;
+        EXPECT_TRUE(offset == 0 || content[offset - 1] == '\n') << c.first;
+        LogReader r(path);
+        r.startAt(offset);
+        int lines = 0;
+        LogPohled v;
+        for (std::string_view line; r.next(line);) {
+            tvLogRozdel(line, v, 1);
+            if (v.Cas >= c.first) ++lines;
+        }
+        EXPECT_EQ(lines, c.lines) << c.first;
+    }
+}
+
 TEST(DenIndex, RoundsToWholeDaysAndNeverCountsTheFuture) {
     const int64_t now = 1700000000;
     struct Case { int64_t age; int day; };
@@ -223,6 +286,58 @@
     EXPECT_FALSE(tvVObdobi(-1, 999));
     // A time of 0 lies about 19676 days before now, outside even the widest period.
     EXPECT_FALSE(tvVObdobi(tvDenIndex(0, now), MAX_DNU));  // unparsed lines count nowhere
+}
+
+// --- Periods ------------------------------------------------------------------
+
+TEST(Obdobi, LastDaysCountBackFromNow) {
+    const Obdobi period(3);
+    EXPECT_EQ(period.days(), 3);
+    EXPECT_FALSE(period.isRange());
+    EXPECT_EQ(period.row(static_cast<int32_t>(NOW)), 0);
+    EXPECT_EQ(period.row(static_cast<int32_t>(NOW - 3 * DAY)), 3);
+    EXPECT_EQ(period.row(static_cast<int32_t>(NOW - 4 * DAY)), -1);
+    EXPECT_EQ(period.row(static_cast<int32_t>(NOW + 2 * DAY)), -1);
+    EXPECT_EQ(period.row(0), -1);
+}
+
+// A range holds its days from midnight to midnight, row 0 the newest, in whichever order the two
+// dates are given.
+TEST(Obdobi, RangeHoldsWholeCalendarDays) {
+    const int64_t first = 999993600;  // 2001-09-09 00:00:00 UTC
+    struct Case { const char* from; const char* to; };
+    for (const Case& c : std::vector<Case>{{"2001-09-09", "2001-09-12"}, {"2001-09-12", "2001-09-09"}}) {
+        Obdobi period(30);
+        ASSERT_TRUE(period.setRange(c.from, c.to)) << c.from;
+        EXPECT_TRUE(period.isRange()) << c.from;
+        ASSERT_EQ(period.days(), 3) << c.from;
+        for (int row = 0; row <= 3; ++row) {
+            const int64_t midnight = first + (3 - row) * DAY;
+            EXPECT_EQ(period.row(static_cast<int32_t>(midnight)), row) << c.from;
+            EXPECT_EQ(period.row(static_cast<int32_t>(midnight + DAY - 1)), row) << c.from;
+            EXPECT_EQ(period.label(row), tvDatum(static_cast<int32_t>(midnight), false)) << c.from;
+        }
+        EXPECT_EQ(period.row(static_cast<int32_t>(first - 1)), -1) << c.from;
+        EXPECT_EQ(period.row(static_cast<int32_t>(first + 4 * DAY)), -1) << c.from;
+        EXPECT_EQ(period.isoDate(0), "2001-09-12") << c.from;
+        EXPECT_EQ(period.isoDate(3), "2001-09-09") << c.from;
+        EXPECT_EQ(period.firstSecond(), first) << c.from;
+    }
+}
+
+TEST(Obdobi, RangeNeedsTwoDatesAndKeepsItsNewestDays) {
+    Obdobi period(7);
+    struct Case { const char* from; const char* to; };
+    for (const Case& c : std::vector<Case>{{"", "2001-09-12"}, {"yesterday", "2001-09-12"}, {"2001-09-12", "soon"}}) {
+        EXPECT_FALSE(period.setRange(c.from, c.to)) << c.from;
+        EXPECT_FALSE(period.isRange()) << c.from;
+        EXPECT_EQ(period.days(), 7) << c.from;
+    }
+    // 1096 days are asked for; the newest MAX_DNU + 1 of them stay.
+    ASSERT_TRUE(period.setRange("1999-01-01", "2001-12-31"));
+    ASSERT_EQ(period.days(), MAX_DNU);
+    EXPECT_EQ(period.isoDate(0), "2001-12-31");
+    EXPECT_EQ(period.isoDate(MAX_DNU), "1999-04-07");
 }
 
 // --- Daily statistics ---------------------------------------------------------
@@ -322,6 +437,20 @@
     EXPECT_EQ(rows[2].clicks, "2");
     // Today has 2 clicks over 1 display, which is 200.00.
     EXPECT_EQ(rows[2].ratio, "200.00");
+}
+
+// The hits one second before the range and at the midnight after it count nowhere.
+TEST_F(Stats, RangeOfDatesCountsItsOwnDays) {
+    const int64_t first = 999993600;  // 2001-09-09 00:00:00 UTC
+    log(hit(first - 1, 'C') + repeat(hit(first, 'R'), 2) + hit(first + DAY - 1, 'C') + hit(first + DAY, 'R') +
+        hit(first + 3 * DAY - 1, 'C') + hit(first + 3 * DAY, 'R'));
+    Obdobi period(30);
+    ASSERT_TRUE(period.setRange("2001-09-09", "2001-09-11"));
+    std::vector<uint32_t> clicks(3), displays(3);
+    tvSpocitejDny(in.dataFile("spring.hit").string(), period, clicks, displays);
+    // Row 0 is the newest day, 2001-09-11.
+    EXPECT_EQ(clicks, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(displays, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // The failure comes after the page has begun: the error page replaces it.
